Screen readers and magnifiers can read the whole text of an elided label, but they cannot find out where any of it is on screen. Asked for the position of a character, the label answers with an empty rectangle, and asked which character lies under a point, it answers that there is none. Highlighting the character being read and reading what is under the pointer therefore cannot work.

In a left-to-right layout, the label should answer both questions in screen coordinates for the characters it actually paints. Text that is cut off, and the ellipsis itself, should keep reporting no position. Painting must look the same as before.

The accessible class tells assistive technology that it offers `QAccessibleTextInterface`, and it serves the content half of that interface properly: `characterCount()` and the ranged text both work on the uncut text. The geometry half is only a stub. `characterRect()` ignores its argument and returns `QRect()`, and `offsetAtPoint()` ignores its point and returns -1. A client that follows the pointer or draws a highlight gets nothing to work with, even for a short label that fits completely.

The difficulty is that there are two coordinate systems. The interface counts offsets in the whole text, while the screen shows the lines from `linesFor()`, which are trimmed at line breaks and may end in an ellipsis. Something has to translate between a character of a painted line and its offset in the whole text. I also have to respect Qt's convention that both functions use screen coordinates, so the widget's own coordinates have to be mapped in each direction.

The most direct source for that translation would be `linesFor()` itself, because the layout there already knows where each line starts. Keeping the starts would mean widening the cached entries and the function's result, though, and the class declaration and other code depend on both. I prefer to recover the offsets by walking the painted lines and the whole text in parallel. That is possible because a painted line differs from the text only by whitespace that is dropped or collapsed and by a closing ellipsis.

The walk goes as follows. For a painted character that is not whitespace, it first skips any whitespace in the text, then compares the two characters. If they match, or both are whitespace, the painted character gets the current offset and the walk moves on. Otherwise it gets -1, which is what happens to the ellipsis. This rule makes `linesFor()` a partner of the new helper, so a comment beside the trimming there should say that lines may differ from the text only in those ways.

Take the text "Ventas de hoy" painted as "Ventas" and "de hoy", with a line spacing of 16 pixels for the sake of the example. Today `characterRect(7)`, which asks for the "d", returns an empty rectangle. With the walk, offsets 0 to 5 belong to the first line, the space at offset 6 is skipped, and the "d" becomes column 0 of the second line. Its rectangle starts 16 pixels below the top of the label, is 16 pixels high, and is then moved to screen coordinates. In the other direction, a point 20 pixels down and inside the "d" gives row 20 / 16 = 1 and then offset 7, where today the answer is -1. Offset 6 still gives an empty rectangle, because that space is not painted.

A cut line shows the other half. Suppose "Ventas  de hoy", with two spaces, is painted on one line as "Ventas d…". The painted space takes offset 6, the second space at offset 7 is skipped, and the "d" takes offset 8. The ellipsis is compared with the "e" at offset 9, does not match, and gets -1. So offset 9 and the offsets after it have no rectangle, and a point on the ellipsis answers -1. Since -1 marks the ellipsis in the table, a caller that passes a negative offset must not match it, and `characterRect()` has to rule that out before searching.

For the horizontal position I lay the single painted line out again with `QTextLayout`, which this code already uses for wrapping. Adding up advances from `QFontMetrics` would be shorter, but it goes wrong when a run of the opposite direction sits inside a line. `cursorToX()` gives the leading and the trailing edge of one character, and the smaller of the two is the left side. It also works in glyph clusters, so the two halves of a surrogate pair should share one box. `xToCursor()` with `CursorOnCharacter` answers the reverse question. Beyond the natural width of the line it would still give some position, so a point in the empty space to the right has to be turned away first.

The vertical position must agree with what `paintEvent()` draws. At present that function steps a local `y` by `lineSpacing()` for each line, and its comment warns that the height calculation has to stay in step. If I repeated the arithmetic in the accessible class, there would be a third copy to keep aligned. A small function that returns the strip for a given row can serve painting and character boxes alike. For rows 0, 1 and 2 it gives the same tops as the running `y`, namely 0, one line spacing and two, so the drawn result does not change.

A label squeezed by its layout may be shorter than its lines. The box is therefore cut to the widget's rectangle, and a character that falls wholly outside reports nothing instead of a place over a neighbouring widget. Points outside the widget are likewise turned away before any row is looked up. A label without text or width has no lines, so both functions fall through to today's empty answers.

Right-to-left layouts need a decision. The painter probably mirrors `Qt::AlignLeft` there, and a box computed from the left edge would then be in the wrong place. A wrong position is worse for a screen reader user than none, so in such a layout the accessible class treats the label as having no painted lines, and the answers stay as they are now. In the left-to-right case I fix the paragraph direction of the measuring layout, so that a line starting with a right-to-left word is not pushed to the far side of a very wide line.

Nothing here needs caching of its own. The lines come from `displayedLines()`, the declaration says the last few widths are kept, and the walk is linear in a short text. Like `fullText()`, the new code reads everything afresh on each call, so a changed text or font cannot leave stale positions behind. Name, value, character count and ranged text are untouched.

A test should query the interface of a label that is shown and wide enough, and check that the centre of `characterRect(i)` leads `offsetAtPoint()` back to `i` for plain letters. It should also cover a wrapped label, where the first character of the second line lies lower than the first character of the text, and doubled spaces, where offsets after the gap must not shift. For a cut label it should pin down that the last character of the text has an empty rectangle, that a negative offset does too, and that a point outside the label gives -1. Comparing exact pixel values would tie the test to a font, so relations between the boxes are the better check.

@@ -3,7 +3,7 @@
  * painting and the tooltip check all go through linesFor(), which caches its results by width
  * alone. A change of text, font or line count therefore has to drop the cache before anything
  * measures again. A separate accessibility interface, registered with the first label created,
- * exposes the uncut text.
+ * exposes the uncut text, and the screen positions of those characters of it that are painted.
  */
 #include "widgets/ElidedLabel.h"
 
@@ -16,8 +16,49 @@
 
 namespace {
 
+// The strip that a painted line takes in a label of this width. heightForWidth() counts the same
+// lineSpacing() for each line, so the two must stay in step.
+QRect lineStrip(int row, int width, const QFontMetrics& metrics)
+{
+    return QRect(0, row * metrics.lineSpacing(), width, metrics.lineSpacing());
+}
+
+// For each painted line, the offset in the whole text of each of its characters, or -1 for one
+// that the text does not have there (the ellipsis).
+QList<QList<int>> paintedOffsets(const QString& text, const QStringList& lines)
+{
+    QList<QList<int>> offsets;
+    int next = 0;
+    for (const QString& line : lines) {
+        QList<int> places;
+        for (const QChar c : line) {
+            // Whitespace that was trimmed or collapsed has no painted character.
+            while (!c.isSpace() && next < text.size() && text.at(next).isSpace())
+                ++next;
+            const bool same = next < text.size()
+                && (c == text.at(next) || (c.isSpace() && text.at(next).isSpace()));
+            places << (same ? next++ : -1);
+        }
+        offsets << places;
+    }
+    return offsets;
+}
+
+// Lays a painted line out again, unbroken and from the left, to measure its characters.
+QTextLine layOutPainted(QTextLayout& layout)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line;
+}
+
 // The label as a screen reader sees it: static text whose name and text are the whole text,
-// not the elided lines that are painted.
+// not the elided lines that are painted. Only the character positions follow those lines.
 class ElidedLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ElidedLabelAccessible(ElidedLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -61,8 +102,42 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return int(fullText().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Positions are in screen coordinates. A character that is not painted has none.
+    QRect characterRect(int offset) const override
+    {
+        const QStringList lines = paintedLines();
+        const QList<QList<int>> offsets = paintedOffsets(fullText(), lines);
+        // A negative offset must not find the -1 that stands for the ellipsis.
+        for (int row = 0; offset >= 0 && row < lines.size(); ++row) {
+            const int column = int(offsets.at(row).indexOf(offset));
+            if (column < 0)
+                continue;
+            QTextLayout layout(lines.at(row), widget()->font());
+            const QTextLine line = layOutPainted(layout);
+            const qreal from = line.cursorToX(column, QTextLine::Leading);
+            const qreal to = line.cursorToX(column, QTextLine::Trailing);
+            const QRect strip = lineStrip(row, widget()->width(), QFontMetrics(widget()->font()));
+            const QRectF exact(qMin(from, to), strip.y(), qAbs(to - from), strip.height());
+            // A label squeezed below its height does not show its last lines.
+            const QRect box = exact.toAlignedRect() & widget()->rect();
+            return box.isEmpty() ? QRect() : QRect(widget()->mapToGlobal(box.topLeft()), box.size());
+        }
+        return QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint at = widget()->mapFromGlobal(point);
+        const QStringList lines = paintedLines();
+        const int row = at.y() / QFontMetrics(widget()->font()).lineSpacing();
+        if (!widget()->rect().contains(at) || row >= lines.size())
+            return -1;
+        QTextLayout layout(lines.at(row), widget()->font());
+        const QTextLine line = layOutPainted(layout);
+        if (at.x() >= line.naturalTextWidth())
+            return -1;
+        const int column = line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        return paintedOffsets(fullText(), lines).at(row).value(column, -1);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -73,7 +148,14 @@
 private:
     // The cast relies on the factory below, which creates this interface only for an ElidedLabel.
     // The text is read afresh on each call, so it cannot go stale.
-    QString fullText() const { return static_cast<const ElidedLabel*>(object())->text(); }
+    const ElidedLabel* label() const { return static_cast<const ElidedLabel*>(object()); }
+    QString fullText() const { return label()->text(); }
+    // None in a right-to-left layout: positions are measured from the left edge, and a wrong one
+    // would be worse than none.
+    QStringList paintedLines() const
+    {
+        return widget()->isRightToLeft() ? QStringList() : label()->displayedLines();
+    }
 };
 
 // Qt asks with the object's class name and then with those of its base classes, so a subclass of
@@ -228,6 +310,8 @@
             lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
+        // paintedOffsets() finds these characters in the text again, so a line may differ from it
+        // only in whitespace and the closing ellipsis.
         lines << m_text.mid(start, line.textLength()).trimmed();
     }
     layout.endLayout();
@@ -268,13 +352,9 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    int y = 0;
-    for (const QString& line : linesFor(width())) {
-        // Each line gets the same lineSpacing() slot that heightForWidth() counts, so the two must
-        // stay in step.
-        painter.drawText(QRect(0, y, width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += metrics.lineSpacing();
-    }
+    int row = 0;
+    for (const QString& line : linesFor(width()))
+        painter.drawText(lineStrip(row++, width(), metrics), Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 void ElidedLabel::changeEvent(QEvent* event)
